When storing a food's move to another dish fails, the food row stays in editing with the new meal and link already set. The next cursor move can then store the move that was just reported as failed, and a retry is refused as a same-meal move. An engine error in the re-sort or results refresh is also reported as a failed move, although the food has moved, and the day is not marked changed.

A failed write should give the row back its previous meal and link. Once the row is stored, the move should succeed, with later engine errors reported as notices and the day marked changed.

The move writes the link and the meal into the current food row, posts it, and then runs three follow-up steps: the re-sort, the results refresh and MarkChanged. The whole function runs inside attempt(), so a db::Error at any point ends it and comes back as a failed Outcome. The caller takes that failure to mean that the food did not move. The present code does not keep to that meaning on either side of the post.

Before the post, the problem is the editing state. foods.edit() opens the row, the two setValue calls change it, and foods.post() can throw. When the exception comes from a beforePost handler, the table's contract is that the record stays in editing, and a failed write probably leaves it there as well. Nothing in the function cancels the edit, so the new values stay pending. A table posts a pending edit when its cursor moves, so the user's next step in the grid can store the move without anyone asking for it.

Take a row whose meal is 早餐 and whose link is 早餐米饭, moved to 午餐 and 白菜汤, with a post that throws. Under the present lines the row stays in editing with the link 午餐白菜汤 and the meal 午餐. If the user tries the same move again, the comparison of kMeal with the requested meal reads the pending 午餐, finds them equal and returns kSameMealRefused. With the new lines the edit is cancelled, the row reads 早餐 and 早餐米饭 again, and the second attempt reaches the write.

After the post, the error goes the other way. Suppose the same move is posted and resort then throws a db::Error. Today attempt() turns that into a failure, although the stored row already says 午餐. The results refresh and MarkChanged are skipped, so the day has a stored change that it is not marked for. With the new lines the error becomes a notice, the refresh still runs, the day is marked changed, and ok() is true.

For the first half I put the write into a small scope object, RowMove. It opens the row, posts it, and puts it back in its destructor unless the post went through. A try and catch around the three calls would also work, but it would have to rethrow so that attempt() still sees the engine's message. A destructor handles any exception type without touching it, and the function already relies on guards of this kind for its busy flags.

A plain cancel() is not enough in every case. The present code deliberately accepts a row that is already being edited and posts its pending changes together with the move. If I cancelled such a row after a failure, I would discard an amount the user had typed but not yet stored. RowMove therefore records whether the row was in editing when it arrived. If it was, only the link and the meal get their earlier values back, and the other pending fields stay in editing. If the move opened the edit itself, cancel() drops the edit.

The order of construction matters here. Setting fields fires the table's field-change handlers, and the restore sets fields as well. RowMove is declared after the two FlagGuard objects, so it is destroyed first, while refresh and bulkWrite are still raised. If edit() itself throws, the RowMove constructor never completes and its destructor does not run, which is right because the move has set nothing by then. The destructor also swallows any error of its own, because a destructor must not throw and the first error is already on its way to the caller.

One detail remains with a new row that is in Insert state and untouched. Its link and meal get their old values back, but setting them probably leaves the row counted as modified. The move's own setValue calls have that effect already, and the table offers no public way to clear the mark. I accept this, because the values that could be stored are then the ones the row had before the move.

For the second half I wrap the two steps that can raise an engine error in their own attempt() and pass the result to noticeOf. The re-sort already has its returned failures treated as notices, so a thrown error now gets the same treatment as a returned one. I considered calling MarkChanged straight after the post, but that would change the order of the steps for every successful move, and it would still report a stored move as failed. The check for an empty resort stays, because std::function throws its own exception type there, which attempt() does not catch.

When every step succeeds, the field writes, their order and the post are the same as now, and the follow-up steps run in the same sequence. The window's command and the present tests should therefore see no difference on a normal move. A caller does notice one thing: an engine error after the post now arrives in messages() of a successful outcome instead of as failure().

Tests should pin both halves. A beforePost handler that throws db::Error is a convenient way to make the post fail. After it, the outcome should be a failure, the table should be back in Browse with the old meal and link, and the same move should succeed once the handler is gone. A second case should start with a pending amount and check that the amount is still pending while the meal and link are restored. A third should pass a resort that throws, and expect a successful outcome with one notice, a moved row and a day marked changed.

@@ -2,7 +2,9 @@
  * Lists the day's dishes by meal as targets for the current food row, and relinks that row to the
  * chosen one. The two public functions wrap the local ones in attempt(), so an engine error comes
  * back as a failure. Collecting reads through a separate table object; moving writes the day's own
- * food table, then re-sorts, refreshes the results and marks the day changed, in that order.
+ * food table, then re-sorts, refreshes the results and marks the day changed, in that order. A move
+ * that fails puts the row back as it was found; once the row is posted the move has succeeded, and
+ * an engine error of a later step is kept as a notice instead.
  */
 #include "core/dishentry/FoodMove.h"
 
@@ -14,6 +16,8 @@
 #include "core/routines/Attempt.h"
 #include "core/settings/Settings.h"
 #include "core/workspace/MainWindowView.h"
+
+#include <QVariant>
 
 namespace zelk::dishentry {
 
@@ -59,6 +63,52 @@
   return targets;
 }
 
+// The current food row while a move writes it. Unless the row is posted, the end of the scope takes
+// the new link and meal out of it again: left in editing, they would be stored by the next cursor
+// move, after the move was reported as failed.
+class RowMove {
+ public:
+  // A row already being edited stays so, with its pending changes.
+  explicit RowMove(db::Table& foods)
+      : foods_(foods),
+        wasEditing_(editing(foods)),
+        link_(foods.value(kLink)),
+        meal_(foods.value(kMeal)) {
+    if (!wasEditing_) foods_.edit();
+  }
+  ~RowMove() {
+    if (posted_ || !editing(foods_)) return;
+    try {
+      if (wasEditing_) {
+        // Cancelling would drop the changes that were pending before the move.
+        foods_.setValue(kLink, link_);
+        foods_.setValue(kMeal, meal_);
+      } else {
+        foods_.cancel();
+      }
+    } catch (...) {
+      // The scope is already ending on an error, which is reported.
+    }
+  }
+  RowMove(const RowMove&) = delete;
+  RowMove& operator=(const RowMove&) = delete;
+
+  // Both fields go out in one post, so the two cannot disagree in the stored row.
+  void post(const QString& link, const QString& meal) {
+    foods_.setValue(kLink, link);
+    foods_.setValue(kMeal, meal);
+    foods_.post();
+    posted_ = true;
+  }
+
+ private:
+  db::Table& foods_;
+  bool wasEditing_;
+  QVariant link_;
+  QVariant meal_;
+  bool posted_ = false;
+};
+
 Outcome moveFoodToDish(DayTables& day, const MainWindowView& views, const QString& meal,
                        const QString& dish, const std::function<Outcome()>& resort) {
   db::Table& foods = day.currentFoods();
@@ -66,22 +116,21 @@
   // Compared before any write, so a refusal leaves the row as it was.
   if (text(foods, kMeal) == meal) return Outcome::information(kSameMealRefused);
   {
+    // Declared before the row's move, so they are still raised while a failed one is put back.
     FlagGuard quiet(day.flags().refresh);
     FlagGuard noRecalc(day.flags().bulkWrite);
-    // A row already being edited keeps its pending changes, and they are posted together with the
-    // move.
-    if (!editing(foods)) foods.edit();
-    // The link is meal and dish name joined: 午餐 and 米饭 give 午餐米饭. It goes out in one post with the
-    // meal, so the two cannot disagree in the stored row.
-    foods.setValue(kLink, meal + dish);
-    foods.setValue(kMeal, meal);
-    foods.post();
+    // Changes already pending in the row are posted together with the move.
+    RowMove move(foods);
+    // The link is meal and dish name joined: 午餐 and 米饭 give 午餐米饭.
+    move.post(meal + dish, meal);
   }
   Outcome done;
   // Tested because calling an empty std::function throws. Runs outside the block above, after the
   // row is posted, so the sort sees the new meal.
-  if (resort) done.noticeOf(resort());
-  views.results().refreshResults(1);
+  // The food has moved by now: an engine error of these two steps is a notice, and the day is
+  // marked changed all the same.
+  if (resort) done.noticeOf(attempt(resort));
+  done.noticeOf(attempt([&] { views.results().refreshResults(1); }));
   MarkChanged(day.context());
   return done;
 }
@@ -94,6 +143,7 @@
 
 Outcome MoveFoodToDish(DayTables& day, const MainWindowView& views, const QString& meal,
                        const QString& dish, const std::function<Outcome()>& resort) {
+  // Only errors up to the post arrive here; the later steps keep theirs as notices.
   return attempt([&] { return moveFoodToDish(day, views, meal, dish, resort); });
 }
 
